The struct module has no single letter for a string stored behind its own length, although many binary formats use that layout. Scripts have to write 'I2c0' and pass the length by hand, and a plain 's' cannot carry zero bytes.

Let 's' take a byte count from 1 to 8, as in 's2'. Pack should write the length as an unsigned integer of that many bytes and then the string, and unpack should read both back as one value. Byte order and alignment should follow 'I' of the same size. Strings too long for the length field and truncated data must be errors. Plain 's' stays as it is.

The format letters offer two ways to store a string of variable length. A plain 's' writes the text and a terminating zero, and pack refuses text that contains a zero byte, because unpack stops at the first one. The other way is 'c0', which packs the whole string and on unpack takes its length from the value unpacked just before it. Length-prefixed strings are therefore possible only as a pair such as 'I2c0'.

That pair is awkward on the packing side. The script has to supply the length as a separate argument, and the format itself says nothing about the number and the string belonging together. AppendInteger keeps only the low bytes of what it is given, so a length of 300 written through a one-byte integer becomes 44. The packed bytes then look valid but describe a different string.

I want 's' followed by a count to mean a string behind a length of that many bytes. The notation fits the existing letters, since 'i', 'I' and 'c' already take an optional count. It also does not collide with formats in use: the present 's' case consumes no digits, so the digit in 's2' is handed to the reader as the next option letter, where it is probably refused as invalid. A new letter would work too, but it would be one more thing to remember for what is still a string.

The count needs its own place in Item. I do not want to put it in size, because size is documented as the bytes taken and is 0 for 's', and struct.size probably relies on 's' being variable when it refuses the letter. A separate prefixSize, which is 0 for a zero-terminated 's', keeps that meaning intact. Next resets the whole Item for each letter, so a prefix from one string should not leak into the next.

The count has the same limits as the one after 'i' and 'I', namely 1 to kMaxIntegerBytes, which is 8. The present check sits inside the integer case, so I move it into ReadIntegerSize and call it from both cases, with the message text unchanged. An 'i' without digits still gets kDefaultIntSize and skips the check, which is harmless because sizeof(int) is inside the limits. As a result, 's0' and 's9' are refused with the same "integral size" text as 'i0' and 'i9'.

Alignment should match what a script gets today from the integer it writes by hand. PaddingFor currently returns 0 for every 's', so it has to look at the prefix size instead when the letter is 's'. For a plain 's' that value is 0, which the size <= 1 test already turns into no padding. For 's4' under '!4' at offset 1, align is 4 and the result is (4 - 1) & 3, so 3 pad bytes, exactly as for 'I4'. An 's3' under '!8' gets none, since 3 is not a power of two.

In Pack the new branch has to come before the zero-byte check, because a string with a length in front may contain zeros safely. Before writing, it shifts the length right by eight bits for each prefix byte and throws an argument error if anything is left. The shift is skipped for a prefix of 8 bytes, because shifting a 64-bit value by 64 is undefined, and a string length always fits in 8 bytes anyway. With 's1', a string of 255 bytes is accepted and one of 256 bytes is refused.

Unpack first needs the prefix bytes, then reads the length and moves pos past them. The length comes from the data, so it has to be compared with dataLength - pos before it is used. I make that comparison on the uint64_t itself and do not pass the value to the need lambda, which takes a std::size_t: on a 32-bit build the conversion could drop high bits and let a huge length through. Comparing with the remaining bytes also avoids adding an unchecked length to pos, which could wrap.

Take pack('>s2', 'a\0b'), where the string is three bytes with a zero in the middle. Today the 's' case sees a plain string and the '2' is left over, so the call cannot succeed; a plain 's' refuses the same string with "string contains zeros". With the new lines the output is the five bytes 0, 3, 'a', 0, 'b'. Unpacking those bytes with '>s2' reads the length 3, finds exactly three bytes left, and pushes the original string.

If the last byte of that data is missing, the length is still 3 but only two bytes remain, so unpack throws the existing "data string too short" text for argument 2. The same text covers data that ends inside the length field, because need throws it there. An empty string packs as just its prefix, two zero bytes for 's2', and unpacks to an empty string.

A script sees one value for 's2', not the length and the string, which is the point of the letter. A 'c0' placed directly after an 's2' therefore finds a string where it wants a number, which is probably an error just as it is after a plain 's'. The letter summary in the leading comment has to describe the counted form, and the comment about unpack ending an 's' at the first zero byte must now speak only of an 's' without a count.

The strongest test is equivalence: pack('s4', s) should equal pack('I4c0', #s, s) for both byte orders and with '!4' after a leading 'b'. Beyond that, tests should pin the round trip with zero bytes and with an empty string, the 255 and 256 byte boundary for 's1', the refusal of 's0' and 's9', and both kinds of truncated data. A plain 's' followed by another letter should also be checked, to show that its bytes do not change.

@@ -9,7 +9,9 @@
 // native); '!n' maximum alignment n (power of two, '!' alone = native, default 1);
 // 'x' one pad byte; 'b'/'B' signed/unsigned char; 'h'/'H' short; 'l'/'L' long
 // (8 bytes); 'T' size_t; 'i'/'I'[n] int of n bytes (1..8, default 4); 'f' float;
-// 'd' double; 's' zero-terminated string; 'c'[n] n raw chars (default 1; 'c0'
+// 'd' double; 's' zero-terminated string; 's'n string behind its length, which is
+// stored and aligned like an 'I'n (n is 1..8), so '>s2' packs "abc" as the bytes
+// 0, 3, a, b, c; 'c'[n] n raw chars (default 1; 'c0'
 // packs the whole string, and on unpack takes its length from the value unpacked
 // just before it). Integers are Lua numbers, exact up to 2^53.
 
@@ -46,6 +48,8 @@
     // Only Unpack reads this, to choose how the bits become a number.
     bool isSigned = false;
     bool hasCount = false;
+    // Bytes of the length stored in front of an 's' with a count; 0 for a zero-terminated 's'.
+    std::size_t prefixSize = 0;
 };
 
 // Walks a format string once, handing out data items and keeping the byte order and alignment in
@@ -96,17 +100,15 @@
             case 'T': item.size = sizeof(std::size_t); break;
             case 'f': item.size = sizeof(float); break;
             case 'd': item.size = sizeof(double); break;
-            case 's': item.size = 0; break;
+            case 's':
+                // size stays 0 with a count too, because the string itself is still variable.
+                if (HasDigit()) item.prefixSize = ReadIntegerSize();
+                break;
             case 'i':
-            case 'I': {
+            case 'I':
                 item.isSigned = option == 'i';
-                item.size = HasDigit() ? ReadCount() : kDefaultIntSize;
-                if (item.size < 1 || item.size > kMaxIntegerBytes) {
-                    throw ModuleError(Prefix() + "integral size " + std::to_string(item.size) +
-                                      " out of limits [1," + std::to_string(kMaxIntegerBytes) + "]");
-                }
+                item.size = HasDigit() ? ReadIntegerSize() : kDefaultIntSize;
                 break;
-            }
             case 'c':
                 item.hasCount = HasDigit();
                 item.size = item.hasCount ? ReadCount() : 1;
@@ -121,10 +123,13 @@
 
     // Pad bytes needed before an item placed at offset.
     std::size_t PaddingFor(const Item& item, std::size_t offset) const {
-        if (item.option == 'c' || item.option == 's' || item.option == 'x' || item.size <= 1) return 0;
+        // An 's' with a count begins with its length, so that integer decides the alignment. A
+        // zero-terminated 's' has a prefixSize of 0 and gets no padding.
+        const std::size_t size = item.option == 's' ? item.prefixSize : item.size;
+        if (item.option == 'c' || item.option == 'x' || size <= 1) return 0;
         // An item is aligned to its own size, capped by maxAlign. With '!4', an 'i' of 4 bytes at
         // offset 1 gets (4 - 1) & 3 = 3 pad bytes, and at offset 4 the outer mask turns 4 into 0.
-        std::size_t align = item.size < m_State.maxAlign ? item.size : m_State.maxAlign;
+        std::size_t align = size < m_State.maxAlign ? size : m_State.maxAlign;
         // The mask works only for powers of two, so an 'i3' under '!8' gets no padding.
         if ((align & (align - 1)) != 0) return 0;
         return (align - (offset & (align - 1))) & (align - 1);
@@ -145,6 +150,16 @@
             if (value > kMaxFormatCount) throw ModuleError(Prefix() + "count in format too large");
         }
         return value;
+    }
+
+    // Reads the byte count of an integer: the one after 'i' or 'I', or the length field of an 's'.
+    std::size_t ReadIntegerSize() {
+        const std::size_t size = ReadCount();
+        if (size < 1 || size > kMaxIntegerBytes) {
+            throw ModuleError(Prefix() + "integral size " + std::to_string(size) +
+                              " out of limits [1," + std::to_string(kMaxIntegerBytes) + "]");
+        }
+        return size;
     }
 
     const char* m_Format;
@@ -172,9 +187,18 @@
         case 's': {
             std::size_t length = 0;
             const char* text = CheckStringArg(L, arg, "pack", length);
-            if (item.option == 's') {
-                // Unpack ends an 's' at the first zero byte, so a string with one inside could not
-                // be read back whole.
+            if (item.prefixSize != 0) {
+                // AppendInteger would silently drop the high bytes of a length that does not fit.
+                // Eight bytes hold any length, and a shift by 64 bits would be undefined.
+                if (item.prefixSize < kMaxIntegerBytes &&
+                    (static_cast<uint64_t>(length) >> (8 * item.prefixSize)) != 0) {
+                    throw ModuleError(ArgError("pack", arg, "string too long for its length field"));
+                }
+                AppendInteger(out, length, item.prefixSize, reader.Little());
+                out.append(text, length);
+            } else if (item.option == 's') {
+                // Unpack ends an 's' without a count at the first zero byte, so a string with one
+                // inside could not be read back whole.
                 if (std::memchr(text, '\0', length) != nullptr) {
                     throw ModuleError(ArgError("pack", arg, "string contains zeros"));
                 }
@@ -234,6 +258,21 @@
         case 'f': need(sizeof(float)); lua_pushnumber(L, ReadFloat(data + pos, reader.Little())); break;
         case 'd': need(sizeof(double)); lua_pushnumber(L, ReadDouble(data + pos, reader.Little())); break;
         case 's': {
+            if (item.prefixSize != 0) {
+                need(item.prefixSize);
+                const uint64_t stored = ReadInteger(data + pos, item.prefixSize, reader.Little());
+                pos += item.prefixSize;
+                // Compared before the conversion to size_t, which could cut a stored length of
+                // 8 bytes on a 32-bit build.
+                if (stored > dataLength - pos) {
+                    throw ModuleError(ArgError("unpack", 2, "data string too short"));
+                }
+                const std::size_t count = static_cast<std::size_t>(stored);
+                lua_pushlstring(L, data + pos, count);
+                pos += count;
+                ++results;
+                continue;
+            }
             const void* end = std::memchr(data + pos, '\0', dataLength - pos);
             if (end == nullptr) throw ModuleError(ArgError("unpack", 2, "unfinished string in data"));
             const std::size_t length = static_cast<const char*>(end) - (data + pos);
